When a fitting is dropped, the drop code asks in two separate places which route segments use a sketch point, and each place walks the sketch's answer and skips construction geometry by itself. If that rule ever changes in one place alone, the part's orientation and its stubs could rest on different segments. State the rule once, with drop results unchanged.

Both `routeDirectionAt` and `attachStubs` contain the same steps. They fill a `suDynamicArray<sgEntHandle>` through `getEntitiesUsingPoint`, loop over it by index, and skip each entry for which `isConstructionGeom()` is true. The one difference in the query is the type argument: `-1` in `routeDirectionAt` and `sgEntHandle::typeLine` in `attachStubs`. What counts as a route segment at a point is therefore decided twice. In `routeDirectionAt` the repetition also hides the intent, because the loop body ends in an unconditional return. It looks like an iteration, but it only ever uses the first segment that is not construction geometry.

I put the query and the filter into one file-local helper, `routeSegmentsAt`, which takes the point and the type and returns a `std::vector<sgEntHandle>` in the order the sketch answers. `routeDirectionAt` then becomes a plain test for an empty list followed by the use of `front()`, and `attachStubs` becomes a range-based loop. I considered going further and sharing the calculation of the direction away from the point as well. However, `routeDirectionAt` uses the tangent from `getDirectionAtEnd`, which also suits arcs and splines, while `attachStubs` works from the two end points of a line. Merging those would touch the numbers behind the 0.7 comparison for no real gain, so I leave both calculations as they are.

Order matters in both callers. Suppose a point is used by a construction line, then by a route line that starts there and runs along (1, 0, 0), then by another route line. Today `routeDirectionAt` skips index 0 and returns (1, 0, 0) from index 1. With the helper, the list holds the two route lines, `front()` is the first of them, and the result is again (1, 0, 0). If that first route line ends at the point instead, `atStart` is false and the direction is negated to (-1, 0, 0) in both forms. In `attachStubs`, `first` is likewise still the first route line, and a later line that passes the 0.7 test still replaces an earlier one in `along`.

If construction geometry alone uses the point, the present loop in `routeDirectionAt` finishes without returning, and the function goes on to what follows it. An empty list does the same. In `attachStubs` an empty list leaves `along` and `first` as default handles, exactly as a loop that skips every entry does. The helper copies all matching handles even when the caller wants just one, but a handle is a small value and few segments meet at a point, so I accept that cost.

Signatures stay as they are, so the fitting drop in `uiDropObject.cpp`, which calls `attachStubs` directly, needs no change. A useful test would drop a part on a point that both a construction line and a route line use, and check that its placement follows the route line and that the construction line is not taken as a stub.

@@ -49,14 +49,23 @@
     return part->getConnectionPoints().empty() && !part->getRefAxes().empty();
 }
 
+// The route segments of a type (-1: any) that use the point, in the
+// sketch's order; construction geometry is no part of the route.
+std::vector<sgEntHandle> routeSegmentsAt(const sgPointHandle& pt, int type) {
+    suDynamicArray<sgEntHandle> used;
+    pt.getEntitiesUsingPoint(type, 1, nullptr, &used);
+    std::vector<sgEntHandle> segs;
+    for (int i = 0; i < used.count(); ++i)
+        if (!used[i].isConstructionGeom()) segs.push_back(used[i]);
+    return segs;
+}
+
 // The route's direction at the point: along the first route segment that
 // uses it, away from it, or along the segment it is held on.
 mgVector_c routeDirectionAt(const sgPointHandle& pt) {
-    suDynamicArray<sgEntHandle> segs;
-    pt.getEntitiesUsingPoint(-1, 1, nullptr, &segs);
-    for (int i = 0; i < segs.count(); ++i) {
-        if (segs[i].isConstructionGeom()) continue;
-        sgSegmentHandle s(segs[i]);
+    const std::vector<sgEntHandle> segs = routeSegmentsAt(pt, -1);
+    if (!segs.empty()) {
+        sgSegmentHandle s(segs.front());
         const bool atStart = s.getStartPointHandle().isSame(pt);
         mgVector_c d = s.getDirectionAtEnd(atStart ? 0 : 1);
         return atStart ? d : d * -1.0;
@@ -103,12 +112,9 @@
         // eccentric port starts at the port itself) keeps it.
         if (!f->getStubLines(cp).empty()) continue;
         const mgVector_c u = comp->getTransform().transform(mgVector_c(cp->getDirection()).normalised());
-        suDynamicArray<sgEntHandle> segs;
-        P.getEntitiesUsingPoint(sgEntHandle::typeLine, 1, nullptr, &segs);
         sgLineHandle along, first;
-        for (int i = 0; i < segs.count(); ++i) {
-            if (segs[i].isConstructionGeom()) continue;
-            sgLineHandle l(segs[i]);
+        for (const sgEntHandle& seg : routeSegmentsAt(P, sgEntHandle::typeLine)) {
+            sgLineHandle l(seg);
             if (!first.isValid()) first = l;
             const mgPoint_c other = l.getStartPointHandle().isSame(P) ? l.getEndPoint() : l.getStartPoint();
             // A line that leaves roughly along the connection point (a
